The report tests should hold the summary to the same standard in each kind of run they make. With --calls, a comment promises the same summary as the default report, yet only the damping change and a success result are looked for after the heading. In the run that fails before the upload, the check that no uploaded values appear can never fail. Pin the device, uploaded values, change, device status, data set and reloaded object under --calls too, and require the result lines of a summary to agree. No existing expectation about the default report may be weakened.

The summary is what a field engineer reads, and these tests exist to keep it honest. The default run is checked thoroughly: one ordered list of patterns covers the plan, the opening verdict, the device identity, the uploaded values, the change, the device status, the data set, the reloaded object, the log and the exchanges. The other two runs are checked much more loosely, and in one place not at all.

The clearest defect is the final check of the failing run. It calls outcome.out.find("uploaded +") and expects npos. The text is written like the regular expressions passed to InOrder, where " +" means one or more spaces, but std::string::find looks for a literal plus sign after the space. The report pads its labels with spaces, so this check passes whatever the program prints about uploaded values.

A concrete input shows it. Suppose the failing report wrongly held a line with the label uploaded, a run of spaces and then tag "X". The present find returns npos, because no plus sign follows the label, and the test passes. When the pattern uploaded +tag " goes through std::regex and Count, the same line gives a count of 1 where 0 is expected, and the test fails as it should.

I have to decide how wide the repaired check is. The widest reading is that the label uploaded never appears with spaces after it. The check as written has never tested that, so whether a failing report prints such a row with some other remark still has to be checked. What does follow from the expected closing line, which says no value uploaded and no data set reloaded, is that no uploaded tag is given, no damping change is reported and no second DTM object is said to have loaded the data set. I pin those three.

The second weakness is the --calls run. Its comment says that the trace comes before the same summary, but after the "== Summary" heading the ordered list asks only for the damping change and then for a result of success. A --calls report that lost its device line, its uploaded values or its reloaded line would still pass.

The verdict has a similar hole. In the --calls list the success result only has to appear somewhere after the change. If the summary opened with FAILED and closed with success, the present check would find the closing line and be satisfied. Two result lines that contradict each other are the worst thing such a report can contain, so I want them compared directly.

The simplest remedy would be to copy the default run's patterns into the --calls test. That leaves two long lists that drift apart the first time somebody rewords a label. I would rather have one list that both tests use, so I turn the existing one into a function, SaysWhatTheRunDid, which returns the AssertionResult of InOrder. The patterns for the device, the uploaded values, the change, the status, the data set and the reloaded object stay exactly as they are.

Another option is to run the program twice, once with --calls and once without, and compare the two summaries as text. I decide against it. The summary holds reply counts, a byte count and a path, and the second run would probably find the work folder already filled by the first. Patterns state which parts matter and leave those figures free.

The shared list opens with the heading and the opening verdict, and it closes with the tag's line followed by the closing result. The default test already requires that pair as its last two lines, through regex_match, and I keep that stricter check there. For --calls I only require the pair to appear in the summary, in order, with the dots of 2.500 and 3.750 escaped.

The DTM log and HART exchanges patterns stay with the default test. The log line says that its expected entries are listed below, and whether --calls words it the same way still has to be checked. To keep the order that the default test enforces today, its own list starts again from the reloaded line and then asks for the log and the exchanges.

Searching for these facts in the whole --calls output would be too generous, because a trace line could satisfy a pattern meant for the summary. SummaryOf therefore cuts the report at the "== Summary" heading and joins the wrapped lines through Unwrapped. A report without the heading gives an empty text, and the ordered patterns then fail at the first one, which is the right outcome.

GivesTheVerdict counts the lines in a summary that start with the result label and the ones among them that carry the expected word. It wants at least two, since the verdict stands first and last, and it wants both counts equal. For a summary that opens with FAILED and closes with success it reports that 1 of 2 result lines say success. For a consistent successful summary both counts are 2 and it passes. The failing run uses the same function with FAILED.

The size limits of 80 lines and 100 characters are written out twice, once for the default run and once for the failing one. FitsTwoScreens holds them once, with the same bounds: a report of exactly 80 lines passes, and so does a line of exactly 100 characters. One difference is that it stops at the first line that is too wide, where the loops report each of them. I accept that, because the message gives that line and its length. I do not apply it to --calls, whose trace is meant to be long.

These are tests themselves, so the thing to confirm is that they can fail. Changing one expected value in the shared list should break both the default test and the --calls test, and a wrong word passed to GivesTheVerdict should break the test that passes it. The default test must also keep everything it has today: the absent plan labels, the plan's system tag and call trace remark, the opening verdict, and the log and exchange lines after the reloaded one. The comments that describe the runs have to say that the summary under --calls is now held to the same facts.

@@ -4,7 +4,8 @@
 // what the reloaded one holds, the device status in words, the wire's
 // figures and the result, on at most 80 lines of at most 100 characters,
 // the verdict first; the libraries, the registry and the COM and FDT call
-// trace only with --calls. Through the real program in a process of its own.
+// trace only with --calls, before a summary that tells the same of the run.
+// Through the real program in a process of its own.
 #include "DtmTestSupport.h"
 #include "TestFrameProgramRun.h"
 
@@ -71,28 +72,45 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
-// The default run fits two screens and says what the engineer checks: the
-// device's identity, the uploaded values, the damping value before -> after,
-// the device status in words, the reloaded data set, the log entries the
-// run brings about on purpose as expected ones, and at its end the tag, the
-// change, the reloaded value and the result. No call, event, transaction id
-// or "saturated" in it.
-TEST_F(TestFrameSummary, TheDefaultRunIsAFieldEngineersSummaryOnAtMost80Lines)
-{
-    const Outcome outcome = RunDefault();
-    ASSERT_EQ(0, outcome.exitCode) << outcome.out << outcome.err;
-    const std::vector<std::string> lines = Lines(outcome.out);
-    EXPECT_LE(lines.size(), 80u) << outcome.out;
-    // Lines a terminal or a printout shows whole.
+// The summary of a report, from its heading to the end, with each line
+// broken for the width joined again (empty: the report has none).
+std::string SummaryOf(const std::string& out)
+{
+    const std::size_t start = out.find("== Summary\n");
+    return start == std::string::npos ? std::string() : Unwrapped(out.substr(start));
+}
+
+// The report has at most 80 lines of at most 100 characters, lines that a
+// terminal or a printout shows whole.
+::testing::AssertionResult FitsTwoScreens(const std::string& out)
+{
+    const std::vector<std::string> lines = Lines(out);
+    if (lines.size() > 80u)
+        return ::testing::AssertionFailure() << lines.size() << " lines in:\n" << out;
     for (const std::string& line : lines)
-        EXPECT_LE(Characters(line), 100u) << line;
-    // The libraries, the registry and the schemas are the developer's detail.
-    for (const char* plan : {"DTM library", "satellite library", "registry ", "schema folder", "application data"})
-        EXPECT_EQ(std::string::npos, outcome.out.find("  " + std::string(plan))) << plan << "\n" << outcome.out;
-    const std::string unwrapped = Unwrapped(outcome.out);
-    EXPECT_TRUE(InOrder(
-        unwrapped,
-        {"system tag +PT-101", "call trace +not shown \\(--calls shows", "== Summary\n  result +success\n",
+        if (Characters(line) > 100u)
+            return ::testing::AssertionFailure() << Characters(line) << " characters in: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// The summary gives its result first and last, and each time as `verdict`.
+::testing::AssertionResult GivesTheVerdict(const std::string& summary, const std::string& verdict)
+{
+    const std::size_t results = Count(summary, std::regex("\n  result +"));
+    const std::size_t same = Count(summary, std::regex("\n  result +" + verdict));
+    if (results >= 2u && same == results)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << same << " of " << results << " result lines say " << verdict << " in:\n"
+                                         << summary;
+}
+
+// The summary of a successful run says what the engineer checks, in this
+// order, whether or not the call trace stands before it.
+::testing::AssertionResult SaysWhatTheRunDid(const std::string& summary)
+{
+    return InOrder(
+        summary,
+        {"== Summary\n  result +success\n",
          "device +Tarvonix KR70, tag \"KR70 PT1\": manufacturer 188, device type 125, device id 0x00A7C1, polling "
          "address 0, revision 1",
          "uploaded +tag \"KR70 PT1\", descriptor \"LINE4 DIFF PRESS\", damping \"2.500\" s, upper range value "
@@ -103,11 +121,38 @@
          "\\(configuration changed\\) in [0-9]+, first in the reply to command 34",
          "data set +[^\n]*PT-101.kr70data \\([0-9]+ bytes, saved by this run\\)",
          "reloaded +DTM object 2 loaded the data set: tag \"KR70 PT1\", damping \"3.750\" s; the same DTM tag",
+         "\n  PT-101 +damping \"2\\.500\" s -> \"3\\.750\" s, the reloaded data set holds \"3\\.750\" s\n"
+         "  result +success"});
+}
+
+// The default run fits two screens and says what the engineer checks: the
+// device's identity, the uploaded values, the damping value before -> after,
+// the device status in words, the reloaded data set, the log entries the
+// run brings about on purpose as expected ones, and at its end the tag, the
+// change, the reloaded value and the result. No call, event, transaction id
+// or "saturated" in it.
+TEST_F(TestFrameSummary, TheDefaultRunIsAFieldEngineersSummaryOnAtMost80Lines)
+{
+    const Outcome outcome = RunDefault();
+    ASSERT_EQ(0, outcome.exitCode) << outcome.out << outcome.err;
+    EXPECT_TRUE(FitsTwoScreens(outcome.out));
+    // The libraries, the registry and the schemas are the developer's detail.
+    for (const char* plan : {"DTM library", "satellite library", "registry ", "schema folder", "application data"})
+        EXPECT_EQ(std::string::npos, outcome.out.find("  " + std::string(plan))) << plan << "\n" << outcome.out;
+    EXPECT_TRUE(InOrder(Unwrapped(outcome.out), {"system tag +PT-101", "call trace +not shown \\(--calls shows",
+                                                 "== Summary\n  result +success\n"}));
+    const std::string summary = SummaryOf(outcome.out);
+    EXPECT_TRUE(SaysWhatTheRunDid(summary));
+    EXPECT_TRUE(GivesTheVerdict(summary, "success"));
+    // The DTM's log and the wire's figures come after what the run did.
+    EXPECT_TRUE(InOrder(
+        summary,
+        {"reloaded +DTM object 2 loaded the data set",
          "DTM log +[^\n]*this run: [1-9][0-9]* expected entries that it brings about on purpose, listed below, no "
          "unexpected error\\)",
-         "HART exchanges +[1-9][0-9]* \\("}))
-        << outcome.out;
+         "HART exchanges +[1-9][0-9]* \\("}));
     EXPECT_TRUE(outcome.err.find("FAILED") == std::string::npos) << outcome.err;
+    const std::vector<std::string> lines = Lines(outcome.out);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(std::regex_match(lines[lines.size() - 2],
                                  std::regex("  PT-101 +damping \"2.500\" s -> \"3.750\" s, the reloaded data set "
@@ -123,7 +168,8 @@
 // with its answer and state, the DTM's events, the channel's requests and
 // replies; a reply's device status is in words where it is not zero and
 // differs from the previous reply's, so the download's configuration change
-// is explained once, not on each of its replies.
+// is explained once, not on each of its replies. The summary is held to the
+// same facts of the run as the default one.
 TEST_F(TestFrameSummary, CallsShowsTheCallTraceAndExplainsEachDeviceStatusOnce)
 {
     RunOptions options;
@@ -142,6 +188,10 @@
                          "-> final IDtm::Release +0 references left", "== Summary",
                          "changed +damping \"2.500\" s -> \"3.750\" s", "result +success"}))
         << outcome.out;
+    // Looked for in the summary alone: a line of the trace does not count.
+    const std::string summary = SummaryOf(outcome.out);
+    EXPECT_TRUE(SaysWhatTheRunDid(summary));
+    EXPECT_TRUE(GivesTheVerdict(summary, "success"));
     EXPECT_EQ(1u, Count(outcome.out, std::regex("device status 0x40 \\(configuration changed\\)")));
     EXPECT_GT(Count(outcome.out, std::regex("device status 0x40, ")), 5u);
     EXPECT_EQ(std::string::npos, outcome.out.find("no status bit set),")) << "a zero status is given in words";
@@ -154,21 +204,24 @@
 }
 
 // A run that fails before the upload says so in its default output: the
-// reason, and at its end the tag with nothing uploaded or reloaded.
+// reason, and at its end the tag with nothing uploaded or reloaded. It
+// gives no values, change or reloaded object that the run never had.
 TEST_F(TestFrameSummary, ARunThatFailsBeforeTheUploadSaysSoAtItsEnd)
 {
     const Outcome outcome = RunDefault({"--method", "menu_zeroo"});
     EXPECT_EQ(1, outcome.exitCode) << outcome.out << outcome.err;
-    EXPECT_LE(Lines(outcome.out).size(), 80u) << outcome.out;
-    for (const std::string& line : Lines(outcome.out))
-        EXPECT_LE(Characters(line), 100u) << line;
+    EXPECT_TRUE(FitsTwoScreens(outcome.out));
     EXPECT_TRUE(InOrder(Unwrapped(outcome.out),
                         {"!! FAILED: the DTM has no method \"menu_zeroo\"", "== Summary\n  result +FAILED\n",
                          "PT-101 +no value uploaded, no data set reloaded\n  result +FAILED"}))
         << outcome.out;
+    EXPECT_TRUE(GivesTheVerdict(SummaryOf(outcome.out), "FAILED"));
     // The reason also on stderr: a report sent into a file leaves it on the terminal.
     EXPECT_TRUE(InOrder(outcome.err, {"kr70-testframe: FAILED: the DTM has no method \"menu_zeroo\""})) << outcome.err;
-    EXPECT_EQ(std::string::npos, outcome.out.find("uploaded +")) << outcome.out;
+    // Patterns, as the labels are padded with spaces to the width of their column.
+    const std::string unwrapped = Unwrapped(outcome.out);
+    for (const char* absent : {"uploaded +tag \"", "changed +damping \"", "reloaded +DTM object 2 loaded"})
+        EXPECT_EQ(0u, Count(unwrapped, std::regex(absent))) << absent << "\n" << outcome.out;
 }
 
 } // namespace
